The usage text that `--help` prints, and that follows every command-line error, is one long run of bracketed flag names. It does not say what any flag does, gives no default or accepted range, and leaves out `--help` and `-h` entirely, although the header promises one line per flag. Please give each accepted flag its own line, with the value it takes, a short description and the main defaults and limits. The help and the parser must not be able to disagree about which flags exist or need a value. Parsing results and error messages should stay as they are.

`Usage()` returns a single string literal, split over three source lines but without a newline in it. The terminal therefore shows a paragraph such as `[--data-dir DIR] [--seed N] [--window WxH]`, wrapped wherever the window happens to end. The declaration in `CommandLine.h` describes the function as giving one line per flag, and the present text does not keep that promise.

The content is thin as well as the layout. A reader learns that `--dt` takes an `S`, but not that `S` is seconds per frame or that it must be above 0 and at most 1. The size that `--window` falls back to is not mentioned either. `--help` and `-h` are both accepted by the first branch of the loop, yet neither appears in the text. The facts exist in the header's field comments and in the range checks, where a player never looks.

The cause is that the flags are written down twice with nothing joining the two places. The literal in `Usage()` is one list, and the chain of `a == "--..."` comparisons is the other. Whether a flag takes a value is also recorded twice: once as a placeholder word in the literal, and once as a call to the `value` lambda at the start of the branch. The missing `--help` is what that arrangement invites.

Simply writing a longer literal would fix today's text, but it would leave the same two lists to drift apart. I prefer one table, `kFlags`, with a name, a value placeholder and a description per row. `Usage()` prints the rows, and the parser looks each argument up in the same rows. An empty placeholder means that the flag takes no value, so the word shown to the user and the decision to consume an argument come from the same field.

I also consider going further and putting a handler function in each row, which would remove the chain altogether. I decide against it. The branches differ in what they check and in how they word their errors, and `--record-input`, `--replay` and `--balance-log` share one branch. Turning all of that into callbacks would move a lot of working code without improving the help. The chain keeps its job of checking and storing, and the table takes over existence and value-taking.

At the head of the loop, `FindFlag(a)` runs first. A name with no row is refused there with the same `unknown flag` message that the final branch gives now. If the row takes a value, the next argument is consumed there, under the same test as before: it must exist and must not begin with `--`. The lambda then has no remaining purpose, and each `if (!value(v)) return std::nullopt;` at the top of a branch goes with it. If one of those calls were left behind, the code would not compile, so none can be missed.

The error texts must not move. With `--frames` as the last argument, the present code enters the `--frames` branch, the lambda finds nothing after it, and the error is `quorvane: --frames needs a value`. Under the table, the row for `--frames` has the placeholder `N`, the same condition fails before any branch is reached, and the same string is produced. With `--frames -5`, the single dash still passes the check, so the branch still refuses it with its message about a count of 0 or more.

A mistyped name such as `--sede 7` now falls through the whole chain and ends with `quorvane: unknown flag '--sede'`. With the lookup it stops at the head of the loop with the identical text, and `7` is never examined in either case. A good pair such as `--seed 7` still stores 7 in `cl.seed` and sets `cl.hasSeed`, because that branch receives the same `v` as before.

The lifetime of `a` deserves a moment's care. It is a reference to `args[i]`, and consuming a value advances `i`. The reference was bound before the increment, so it still names the flag when the branches compare it and when they build their messages. I keep the comment that says so, because the increment now happens in plain sight above the chain.

The final `else` changes its meaning. Once the lookup has refused names outside the table, that branch can only be reached by a row that nobody has written a branch for. I keep it rather than delete it, because without it such a flag would be advertised in the help and then silently ignored. The opposite mistake, a branch without a row, is refused at the lookup. Either omission therefore shows up the first time someone tries the flag.

For the layout, the left column holds the name and its placeholder, and its width is computed from the longest entry. That entry is `--screenshot FILE.png` at 21 characters, so the descriptions start 23 characters after the two-space indent. Computing the width means that a longer flag later needs no manual realignment. `-h` gets a row of its own that says it is the same as `--help`, which saves a separate alias field for a single case.

The string must not end in a newline. `main.cpp` prints `Usage()` through a format that supplies its own, both for the help on standard output and after the error on standard error. I therefore put the newline in front of each row, not behind it. After an error the user now sees more lines than before, but the error line is still printed first, directly above the heading.

The descriptions take their facts from what the program already states. The window line gives 1 to 16384 per side and 540x960, and the `--dt` line gives the accepted range and 1/60. The 600 frames for a headless run come from the header comment on `frames`. These numbers are prose, so anyone who changes a default still has to change the row too. The row for `--any-build` says that it goes with `--replay`, which the old text expressed by nesting its brackets.

A test should pin down that `Usage()` has a heading and then one line for each row, that `--help` and `-h` are among them, and that the text does not end in a newline. On the parser side, it is worth checking that each flag with a placeholder fails with `needs a value` when it stands last. The same goes for `--screenshot --headless`, which must still be refused and must not take `--headless` as a file name. Finally, `--sede` should keep its exact message, and `--seed 0` should still set `hasSeed`.

@@ -3,9 +3,13 @@
  * finished options against each other. The first fault ends the parse with one error line and no
  * options. Because the cross-checks wait for the whole line, the order of flags does not matter to
  * them, and a repeated flag keeps its last value.
+ *
+ * kFlags says which flags exist and which of them take a value. The parser and the usage text both
+ * read it, so a new flag needs a row there as well as a branch in ParseCommandLine.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +18,44 @@
 
 namespace qv {
 namespace {
+
+struct Flag {
+    const char* name;
+    const char* value;  // the value's name in the usage text; empty: the flag takes no value
+    const char* about;
+};
+
+// In the order the usage text shows them. The defaults and limits named here repeat those in
+// CommandLine.h and ParseCommandLine, so a change there needs one here.
+constexpr Flag kFlags[] = {
+    {"--data-dir", "DIR", "keep user data in DIR (default: the platform's user data folder)"},
+    {"--seed", "N", "seed the run with the whole number N (default: taken from the clock)"},
+    {"--window", "WxH", "window size, each side 1 to 16384 (default: 540x960)"},
+    {"--fullscreen", "", "run fullscreen"},
+    {"--headless", "", "run without a window"},
+    {"--frames", "N", "quit after N frames, 0 or more (default when headless: 600)"},
+    {"--dt", "S", "headless: seconds per frame, above 0 and at most 1 (default: 1/60)"},
+    {"--autoplay", "", "play without input from a player"},
+    {"--screenshot", "FILE.png", "write a PNG to this path after the last frame"},
+    {"--print-state", "", "print the game's state"},
+    {"--record-input", "FILE", "write the run's input to FILE"},
+    {"--replay", "FILE", "play the recording in FILE instead of taking input"},
+    {"--any-build", "", "with --replay: accept a recording made by another build"},
+    {"--balance-log", "FILE", "append one line to FILE per level start, clear and loss"},
+    {"--version", "", "print the version"},
+    {"--help", "", "print this text"},
+    {"-h", "", "same as --help"},
+};
+
+bool TakesValue(const Flag& f) { return f.value[0] != '\0'; }
+
+// Null when no flag has exactly this name.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
 
 // Serves the integer options; a float argument picks the plain overload below, which wins over a
 // template. The whole text must be consumed: "12x" stops at the x and is refused, as are an empty
@@ -50,42 +92,58 @@
 }  // namespace
 
 std::string Usage() {
-    return "usage: quorvane [--data-dir DIR] [--seed N] [--window WxH] [--fullscreen] [--headless] "
-           "[--frames N] [--dt S] [--autoplay] [--screenshot FILE.png] [--print-state] [--record-input FILE] "
-           "[--replay FILE [--any-build]] [--balance-log FILE] [--version]";
+    // The left column holds the flag and its value, and is as wide as its longest entry.
+    auto left = [](const Flag& f) {
+        std::string s = f.name;
+        if (TakesValue(f)) s += std::string(" ") + f.value;
+        return s;
+    };
+    size_t width = 0;
+    for (const Flag& f : kFlags) width = std::max(width, left(f).size());
+
+    // Each newline goes before its row, because the caller ends the last line itself.
+    std::string out = "usage: quorvane [FLAG [VALUE]]...";
+    for (const Flag& f : kFlags) {
+        std::string entry = left(f);
+        entry.resize(width + 2, ' ');
+        out += "\n  " + entry + f.about;
+    }
+    return out;
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as a
-        // flag. The reference a stays bound to the flag itself.
-        auto value = [&](std::string& out) {
+        const Flag* flag = FindFlag(a);
+        if (!flag) {
+            error = "quorvane: unknown flag '" + a + "'";
+            return std::nullopt;
+        }
+        // Stays empty for a flag that takes no value.
+        std::string v;
+        if (TakesValue(*flag)) {
             // A following "--" means the value is missing; a single dash passes, so "--frames -5"
             // reaches the range check.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "quorvane: " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            // Moves i past the value, so the loop does not read it as a flag. The reference a stays
+            // bound to the flag itself.
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad flag after this one still fails the line.
             cl.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) { error = "quorvane: --data-dir needs a folder"; return std::nullopt; }
             cl.dataDir = v;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, cl.seed)) { error = "quorvane: --seed takes a whole number, not '" + v + "'"; return std::nullopt; }
             // Kept apart from the value because 0 is a valid seed.
             cl.hasSeed = true;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             if (!ParseSize(v, cl.windowWidth, cl.windowHeight)) {
                 error = "quorvane: --window takes WIDTHxHEIGHT, not '" + v + "'";
                 return std::nullopt;
@@ -95,14 +153,12 @@
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             // Negative counts are refused because the default -1 means no count was given.
             if (!ParseNumber(v, cl.frames) || cl.frames < 0) {
                 error = "quorvane: --frames takes a count of 0 or more, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--dt") {
-            if (!value(v)) return std::nullopt;
             // NaN would pass both range comparisons, hence the isfinite test.
             if (!ParseNumber(v, cl.dt) || !std::isfinite(cl.dt) || cl.dt <= 0 || cl.dt > 1) {
                 error = "quorvane: --dt takes seconds per frame (0 < S <= 1), not '" + v + "'";
@@ -111,12 +167,10 @@
         } else if (a == "--autoplay") {
             cl.autoplay = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             cl.screenshot = v;
         } else if (a == "--print-state") {
             cl.printState = true;
         } else if (a == "--record-input" || a == "--replay" || a == "--balance-log") {
-            if (!value(v)) return std::nullopt;
             // An empty name is refused because an empty field means the option was not given. The
             // conditional below yields the chosen field itself, so the assignment writes into it.
             if (v.empty()) {
@@ -129,6 +183,8 @@
         } else if (a == "--version") {
             cl.version = true;
         } else {
+            // FindFlag has refused every name outside kFlags, so this is a row that no branch
+            // handles. It is refused too, rather than shown in the usage text and then ignored.
             error = "quorvane: unknown flag '" + a + "'";
             return std::nullopt;
         }
